The exit helper can close the application while requests are running, but the report server in that run answers every report request with a 503. The process therefore never ends while a report body is still being received, which is the state a user closing the window during a long download would leave.

Please add a run, `exit_helper body <ms>`, that closes the application `<ms>` milliseconds after a report and a photo have both begun to arrive and while both are still arriving. It should exit with 0, or with 4 if the two bodies are not moving. The `close` and `keylog` runs must behave as they do now.

The `close` run starts a report download through `app.start_lotw_download()`, but the handler for `/lotwuser/lotwreport.adi` only sets `res.status = 503`. A worker that gets this reply has an error status to deal with and no report to read. Its time goes into connecting, setting up TLS and reading a short refusal, which suits the existing comment about some requests always setting up TLS. The phase that dominates a real download, a worker reading decrypted body bytes over and over, is missing for the report.

That phase matters because `end_process` leaves without exit handlers or static destructors precisely so that workers still inside a request do not lose the TLS library under them. A worker in the middle of a body is inside the TLS read path, not the handshake, so it is a different place to be interrupted. The cancel path is also different: `net::Config::cancel` is documented as breaking off a transfer, and a body that is still arriving is the plainest case of one.

I considered making the `close` run's report handler send a long body instead of the 503. That would trade one scenario for the other, since the refusal and whatever retries follow it would no longer be running at the close. A separate run keeps both. It also leaves the meaning of `close <ms>` alone, which the exit test relies on. The only thing I touch in `close_during_requests` is where its settings come from: both runs need the same user, password and `full_download` flag, so I move those into `download_settings()` with the same values.

For the body itself I want something that cannot finish by accident. A large fixed body on loopback could be gone in a few milliseconds, and its size would become a guess about the machine's speed. `send_endless` uses the HTTP library's chunked content provider instead: it writes 16 bytes, counts the piece, sleeps 5 ms and returns true, so the provider is called again. It returns false once a write fails, so the count stops growing when the client has gone away. I give the report the type `application/octet-stream` and not a text type, because the server library may compress text, and a compressor could hold such small pieces back.

A run like this is only worth something if the transfers are really under way at the close. A plain sleep would not show that: on a slow machine the delay could pass while the workers are still connecting, and the run would succeed without having tested anything. `both_moving` therefore notes both counts and waits until each has grown, giving up after 4000 ms. I call it once before the delay, so that `<ms>` is measured from the moment both bodies are flowing, and once after it, so that a transfer that broke off meanwhile is noticed. Either failure ends the process with status 4, which is distinct from the 2 that `main` returns for unknown arguments.

The time-outs need care. `config_for` probably gives each transfer a fixed total time, and a long delay could use it up, so the body would be cut off before the close. I add `delay_ms` to `total_timeout` for this run only. The initial wait of at most 4000 ms should then fit in the base allowance, which I take to be 5000 ms, with the delay covered by the extension. The base value has to be checked if it is ever lowered.

Lifetimes are the other trap. The server threads hold references to the two counters, which are locals of `close_during_transfers`. This is safe because every path out of the function goes through `end_process`, which does not return, so the counters are never destroyed while a handler can still use them. For the same reason the failure path must not be a plain `return 4`: that would destroy the `App` and the counters with transfers still running. The server is allocated and never freed, as in the existing run.

As an example, `exit_helper body 50` matches neither argument check in `main` today and returns 2 without opening a server. With the new run it waits for the first pieces of both bodies, sleeps 50 ms, confirms that both still move, calls `on_exit` and ends with 0. `exit_helper close 50` still goes to `close_during_requests`, with the same user, password and full download as before.

The exit test should call the new run many times with a few different delays, including 0, and expect status 0 each time. A 4 should be reported as a scenario that never formed, while death by a signal is the fault this run exists to catch. That call belongs to the test which starts this helper, so it is a follow-up; until then the run can be started by hand.

@@ -1,7 +1,10 @@
 // A program that ends the way the application does while its workers are inside requests,
 // run many times over by net_exit_test. Its home comes from XDG_CONFIG_HOME and TMPDIR.
 //   exit_helper close <ms>   photo requests and a download in flight, closed after <ms>
+//   exit_helper body <ms>    a report and a photo still arriving, closed <ms> after both began
+//                            (status 4 when they are not arriving)
 //   exit_helper keylog       one HTTPS request, with SSLKEYLOGFILE set by the caller
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,14 @@
     return config;
 }
 
+Settings download_settings() {
+    Settings settings;
+    settings.lotw_user = "IK1ABC";
+    settings.lotw_password = "pw";
+    settings.full_download = true;
+    return settings;
+}
+
 int close_during_requests(int delay_ms) {
     net::init();  // as main does, first of all
     // Never destroyed: the process ends with the server still serving, as a remote one would.
@@ -42,11 +53,7 @@
     server.http().Get("/lotwuser/lotwreport.adi",
                       [&](const httplib::Request&, httplib::Response& res) { res.status = 503; });
     TestShell shell;
-    Settings settings;
-    settings.lotw_user = "IK1ABC";
-    settings.lotw_password = "pw";
-    settings.full_download = true;
-    App app(shell, settings);
+    App app(shell, download_settings());
     app.net_config = config_for(server);
     app.start_lotw_download();
     // Requests keep starting until the close, so that some are always setting up TLS.
@@ -56,6 +63,55 @@
         app.request_photo("IK" + std::to_string(n++) + "ABC");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < until && n < 64);
+    app.drain_messages();
+    app.on_exit();
+    end_process(0);
+}
+
+// Answers with a body that never ends, a piece every 5 ms, and counts the pieces sent.
+void send_endless(httplib::Response& res, const char* type, std::atomic<int>& sent) {
+    res.set_chunked_content_provider(type, [&sent](std::size_t, httplib::DataSink& sink) {
+        if (!sink.write("piece of a body\n", 16)) return false;
+        ++sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    });
+}
+
+// Waits until both counts have grown since the call; false when they do not in time.
+bool both_moving(const std::atomic<int>& report, const std::atomic<int>& photo) {
+    const int report_before = report, photo_before = photo;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4000);
+    while (report == report_before || photo == photo_before) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+int close_during_transfers(int delay_ms) {
+    net::init();
+    // Never destroyed, and neither are the counts its threads use: end_process does not return.
+    net_test::Server& server = *new net_test::Server(true);
+    std::atomic<int> report{0}, photo{0};
+    server.http().Get("/db/.*", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"(<img id="mypic" src=")" + server.base() + R"(/p.png">)", "text/html");
+    });
+    server.http().Get("/p.png", [&](const httplib::Request&, httplib::Response& res) {
+        send_endless(res, "image/png", photo);
+    });
+    server.http().Get("/lotwuser/lotwreport.adi", [&](const httplib::Request&, httplib::Response& res) {
+        send_endless(res, "application/octet-stream", report);
+    });
+    TestShell shell;
+    App app(shell, download_settings());
+    app.net_config = config_for(server);
+    app.net_config.total_timeout += std::chrono::milliseconds(delay_ms);  // no transfer ends before the close
+    app.start_lotw_download();
+    app.request_photo("IT9ABC");
+    if (!both_moving(report, photo)) end_process(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    if (!both_moving(report, photo)) end_process(4);
     app.drain_messages();
     app.on_exit();
     end_process(0);
@@ -75,6 +131,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) return close_during_requests(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "body") == 0) return close_during_transfers(std::atoi(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "keylog") == 0) return one_request();
     return 2;
 }
